In the lobby room, the only way to change somebody's seat is to drag their row by its handle onto another row. That is awkward on a touchpad or in a long room, and a player learns that a seat is out of reach only after dropping on it.

Clicking the handle of a row that can be dragged should offer the other seats and show who sits in each. Choosing one should do what a drop there does. Seats that are known in advance to be refused should be greyed out and give the reason. Dragging must keep its present results and messages.

Today a seat change starts in one place, the handle in the first column of a row. The handle is an `InvisibleButton` whose return value is thrown away, so pressing and releasing it does nothing. Only `BeginDragDropSource` reacts to it, and the drop then reaches `lobby_drop_member` with the source slot and the target row. The handle is already a button that can be clicked, so it is the natural place for a second way in.

The second half of the need is the refusals. `lobby_drop_member` knows several cases that cannot succeed, but it discovers them on the way to a provider call and writes the reason to `netplay_status`. A menu that offered those seats as ordinary choices would repeat the same disappointment. The rules therefore have to be available before anything is chosen, and they have to be the same rules that the drop uses.

I could write a separate set of checks for the menu, but the two would drift apart the first time a rule changed. Instead I take the rules out of `lobby_drop_member` into two helpers. `moves_directly` says whether `move_member` handles the move at once. `seat_refusal` returns the reason why a move cannot even be tried, or an empty string. The drop and the menu both ask them.

The split follows the present branches closely. Another member's row moves only when the local member hosts and `move_member` exists. The host's own row moves directly only when it crosses between the tables and `host_may_spectate` answers yes. Both conditions go into `moves_directly`. A drop of somebody else's row that fails this test still returns without a message, as it does now.

The order of the checks matters for a taken seat. A host who may spectate and drops on a taken seat in the other table is moved directly today, even when there is no `request_swap`. If the "is taken" refusal were tested first, that move would be lost. So `seat_refusal` starts by asking `moves_directly` and returns empty when the answer is yes.

The spectator refusal has two forms now. One is the host going into the spectator table without permission. The other is a guest spectator dropping on the host's player seat, since a swap would put the host among the spectators. I express both as one condition, `host_would_watch`, followed by the permission check. A host coming back from the spectators without permission is in neither form, so that move still goes on to the seat or swap request.

As an example, take a spectator table based at slot 8, a guest in slot 8, the host in slot 0, and `host_may_spectate` answering 0. Under the present lines, dropping the guest's row on P1 passes the first branch because the guest is not the host, matches the second, and puts "This room cannot run the match with the host in the spectator table." in `netplay_status`. Under the new lines the drop gives the same text through `seat_refusal`, and the menu on that guest's row shows P1 greyed with that sentence as its tooltip.

For a move that works, take a host and a guest in slot 1, with slot 3 open. A drop on P4 calls `move_member` with 1 and 3, both now and afterwards. Choosing P4 in the menu passes the same target view, row 3 and source slot 1 to `lobby_drop_member`, so the provider gets the identical call. A nonzero answer still produces the "Could not move %s to %s%d." message.

Missing callbacks need care as well. A guest's row is draggable when either `request_seat` or `request_swap` exists, so one of them can be absent. Today an open seat without `request_seat` gives the "seat refused by the host" wording, and a taken seat without `request_swap` gives "%s%d is taken.". `seat_refusal` returns exactly those texts, which is why the later calls in `lobby_drop_member` no longer need their own null checks. A provider that refuses only when it is called cannot be predicted, so such a seat stays selectable and reports its failure as before.

The room can change while a menu is open. If the popup were identified by the slot alone, a menu opened for one member could carry on for whoever takes that seat next, and the choice would move the wrong person. I put the account id and name into the popup's ID, so a different occupant gives a different ID and the old menu does not appear for them. Two signed-out players with the same name would still look alike, which I accept.

Names need some thought too. ImGui cuts a label at "##", and a player name may contain that. I use the seat, such as P3, as the item's label and pass the occupant as its shortcut text, which is drawn in full. Each item is also wrapped in `PushID` with the absolute slot, so items from the two tables stay apart.

The menu walks every row of every view, and this exposes a detail in how the players view is built. Its count is `seat_limit`, but in link mode the two console tables cover only four player rows. With a limit of 8, the menu would offer P5 to P8, which have no row on screen. I limit the view's count to 4 in link mode, so the list ends at P4. The tables already stop at four there, so their drawing should not change.

A click must not be confused with a drag. ImGui does not report a button as pressed when the mouse is released during a drag-and-drop, so letting go over the same handle opens nothing. The new tooltip on the handle sits in the `else` branch of `BeginDragDropSource`, so it does not replace the drag preview. The menu is drawn only for draggable rows, which keeps it from appearing where a drag is not allowed either.

Tests should first hold the drop's results steady: the direct host move, both spectator refusals, an open seat without `request_seat`, and a taken seat with and without `request_swap`. For the menu, I would click a handle, choose an open seat and expect one provider call with the same slots as a drop. I would also check that the host's seat is disabled for a spectator when the host may not watch, that a guest gets no menu on somebody else's row, and that link mode with a limit above 4 lists no seat past P4.

@@ -1,5 +1,6 @@
 // The lobby room (view 7): the room copied out of the provider each frame, the seat tables with their
-// drag-and-drop moves, swaps and kicks, the spectator table, the room's notes and the chat side panel.
+// drag-and-drop moves, seat menus, swaps and kicks, the spectator table, the room's notes and the chat
+// side panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,47 @@
         }
     }
     return false;
+}
+
+// Whether the host's move_member takes the member to the target table at once. The host moves other
+// members anywhere, but its own row only between the tables and only when it may spectate.
+bool moves_directly(const TirvoLauncherCNetplayCallbacks *t, const LobbySeatView &from, const LobbySeat &member,
+                    const LobbySeatView &target, bool local_is_host)
+{
+    if (!local_is_host || !t->move_member)
+        return false;
+    if (!member.is_self)
+        return true;
+    return from.is_spectator != target.is_spectator && t->host_may_spectate && t->host_may_spectate(t->user);
+}
+
+// Why the member cannot go to row `index` of target, as far as that is known without asking the
+// provider; empty when the move may be tried. Used by the drop and by the seat menu.
+std::string seat_refusal(const TirvoLauncherCNetplayCallbacks *t, const LobbySeatView &from, const LobbySeat &member,
+                         const LobbySeatView &target, int32_t index, bool local_is_host)
+{
+    if (moves_directly(t, from, member, target, local_is_host))
+        return "";
+    const bool taken = target.occupied[index] != 0;
+    // The host would end up among the spectators either by going there or by swapping with a
+    // spectator who asks for the host's seat.
+    const bool host_would_watch =
+        local_is_host ? !from.is_spectator && target.is_spectator
+                      : from.is_spectator && !target.is_spectator && taken && target.seats[index].is_host;
+    if (host_would_watch && !(t->host_may_spectate && t->host_may_spectate(t->user)))
+        return tr("This room cannot run the match with the host in the spectator table.");
+    char text[160];
+    if (!taken && !t->request_seat) {
+        // Worded like a seat the host refused.
+        std::snprintf(text, sizeof text, tr("Could not move to %s%d (seat refused by the host)."), target.prefix,
+                      index + 1);
+        return text;
+    }
+    if (taken && !t->request_swap) {
+        std::snprintf(text, sizeof text, tr("%s%d is taken."), target.prefix, index + 1);
+        return text;
+    }
+    return "";
 }
 
 // Draws three 14 px lines stacked 4 px apart around the row's middle. A draggable row uses
@@ -183,6 +225,52 @@
     }
 }
 
+// The menu that a click on a row's handle opens: the other seats of all views, each with its occupant.
+// A choice goes through lobby_drop_member, exactly as a drop on that row does.
+void seat_menu(LauncherModel *model, const LauncherTheme &th, const TirvoLauncherCNetplayCallbacks *t,
+               const LobbySeatView &view, int32_t index, const LobbySeatView *views, int32_t view_count,
+               bool local_is_host, bool open)
+{
+    const LobbySeat &seat = view.seats[index];
+    const int32_t slot = view.first_slot + index;
+    // The member is part of the popup's ID, so a menu opened for one member does not carry on for
+    // another one who takes the seat meanwhile.
+    const std::string id = std::string("seat_menu/") + seat.account_id + "/" + seat.name;
+    if (open)
+        ImGui::OpenPopup(id.c_str());
+    if (!ImGui::BeginPopup(id.c_str()))
+        return;
+    char name[256];
+    char title[320];
+    emoji_display(seat.name, name, sizeof name);
+    std::snprintf(title, sizeof title, tr("Move %s to"), name);
+    lobby_text_in(th.text_dim, title);
+    ImGui::Separator();
+    for (int32_t v = 0; v < view_count; v++) {
+        const LobbySeatView &target = views[v];
+        for (int32_t i = 0; i < target.count; i++) {
+            if (target.first_slot + i == slot)
+                continue;
+            const char *who = tr(target.is_spectator ? "Open seat" : "Open slot");
+            if (target.occupied[i]) {
+                emoji_display(target.seats[i].name, name, sizeof name);
+                who = name;
+            }
+            char label[16];
+            std::snprintf(label, sizeof label, "%s%d", target.prefix, i + 1);
+            const std::string refusal = seat_refusal(t, view, seat, target, i, local_is_host);
+            ImGui::PushID(target.first_slot + i);
+            // The occupant goes in as the shortcut text, which ImGui draws whole even with "##" in it.
+            if (ImGui::MenuItem(label, who, false, refusal.empty()))
+                lobby_drop_member(model, t, target, i, slot, views, view_count, local_is_host);
+            if (!refusal.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                ImGui::SetTooltip("%s", refusal.c_str());
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndPopup();
+}
+
 // Renders rows [first, end) of one view as a six-column table, with end clipped to the view's
 // count. All views are passed on so a drop in this table can resolve a source row from the other
 // table. When BeginTable fails the function returns without EndTable, as ImGui requires.
@@ -263,7 +351,9 @@
     int32_t view_count = 1;
     // views[1] is left unset when there are no spectators. A view_count of 1 keeps find_slot and
     // the tables from reading it.
-    views[0] = {s.seats, s.occupied, s.seat_limit, 0, false, "P"};
+    // Link mode draws at most four player rows, so the view ends there too and the seat menu offers
+    // no seat without a row.
+    views[0] = {s.seats, s.occupied, s.link_mode ? std::min(s.seat_limit, 4) : s.seat_limit, 0, false, "P"};
     if (s.spectator_count >= 1) {
         views[1] = {s.spectators, s.spectator_occupied, s.spectator_count, s.spectator_base, true, "S"};
         view_count = 2;
@@ -680,7 +770,8 @@
     return out;
 }
 
-// Turns a drop into a provider request. Drops onto the source's own slot are ignored, and so are
+// Turns a drop, or a choice in the seat menu, into a provider request. Drops onto the source's own
+// slot are ignored, and so are
 // sources that find_slot cannot resolve or whose seat is empty. Another member's row is only ever
 // moved by the host. For the member's own row, crossing tables, empty seats and taken seats each
 // take a different path, and every failure is written to model->netplay_status.
@@ -700,63 +791,42 @@
     const bool target_taken = target.occupied[index] != 0;
     const LobbySeat &occupant = target.seats[index];
     char text[160];
-    auto move = [&] {
+    if (moves_directly(t, *source_view, source, target, local_is_host)) {
         // A nonzero result is reported as a failure, with the target shown by its prefix and
         // 1-based row, such as "S2".
         if (t->move_member(t->user, source_slot, target_slot) != 0) {
             std::snprintf(text, sizeof text, tr("Could not move %s to %s%d."), source.name, target.prefix, index + 1);
             set_status(model->netplay_status, text);
         }
-    };
+        return;
+    }
     // Dragging someone else does nothing unless the local member hosts and a move callback exists.
-    if (!source.is_self) {
-        if (local_is_host && t->move_member)
-            move();
-        return;
-    }
-    const bool may_spectate = t->host_may_spectate && t->host_may_spectate(t->user);
-    const char *refusal = "This room cannot run the match with the host in the spectator table.";
-    // A host crossing tables is moved directly when it may spectate. A host moving into the
-    // spectator table without permission is refused. Any other crossing by the host, such as going
-    // back to the players without permission, falls through to the seat request below.
-    if (local_is_host && source_view->is_spectator != target.is_spectator) {
-        if (may_spectate && t->move_member) {
-            move();
-            return;
-        }
-        if (target.is_spectator && !may_spectate) {
-            set_status(model->netplay_status, tr(refusal));
-            return;
-        }
-    } else if (!local_is_host && source_view->is_spectator && !target.is_spectator && target_taken &&
-               occupant.is_host && !may_spectate) {
-        set_status(model->netplay_status, tr(refusal));
+    if (!source.is_self)
+        return;
+    // Past this test the callback that the target needs is known to exist: request_seat for an open
+    // seat, request_swap for a taken one.
+    const std::string refusal = seat_refusal(t, *source_view, source, target, index, local_is_host);
+    if (!refusal.empty()) {
+        set_status(model->netplay_status, refusal.c_str());
         return;
     }
     if (!target_taken) {
-        // A missing request_seat callback is reported the same way as a seat the host refused.
-        if (!t->request_seat || t->request_seat(t->user, target_slot) != 0) {
+        if (t->request_seat(t->user, target_slot) != 0) {
             std::snprintf(text, sizeof text, tr("Could not move to %s%d (seat refused by the host)."), target.prefix,
                           index + 1);
             set_status(model->netplay_status, text);
         }
         return;
     }
-    if (t->request_swap) {
-        if (t->request_swap(t->user, target_slot) != 0) {
-            std::snprintf(text, sizeof text, tr("Could not ask %s to swap seats."), occupant.name);
-            set_status(model->netplay_status, text);
-        }
-        return;
-    }
-    // Reached only when the target is taken and there is no swap callback.
-    std::snprintf(text, sizeof text, tr("%s%d is taken."), target.prefix, index + 1);
-    set_status(model->netplay_status, text);
+    if (t->request_swap(t->user, target_slot) != 0) {
+        std::snprintf(text, sizeof text, tr("Could not ask %s to swap seats."), occupant.name);
+        set_status(model->netplay_status, text);
+    }
 }
 
 // Draws one 42 px table row per seat. PushID(slot) keeps widget IDs apart across both tables,
-// because no two rows share a slot. Columns: drag handle and drop area, slot label, name with the
-// P2 card toggle, status, latency, kick.
+// because no two rows share a slot. Columns: drag handle with its seat menu and drop area, slot
+// label, name with the P2 card toggle, status, latency, kick.
 void draw_lobby_seat_row(LauncherModel *model, const LauncherTheme *theme, const TirvoLauncherCNetplayCallbacks *t,
                          const LobbySeatView &view, int32_t index, const LobbySeatView *views, int32_t view_count,
                          bool local_is_host, float line_height)
@@ -768,7 +838,7 @@
     ImGui::PushID(slot);
     ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
 
-    // Column 0: the whole row is the drop target, the handle the drag source.
+    // Column 0: the whole row is the drop target, the handle the drag source and the menu's button.
     ImGui::TableNextColumn();
     const ImVec2 cell = ImGui::GetCursorScreenPos();
     // The selectable spans every column and allows overlap, so the whole row accepts drops while
@@ -794,10 +864,11 @@
     // The cursor goes back to the cell's start so the handle button overlays the left end of the
     // selectable.
     ImGui::SetCursorScreenPos(cell);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowHeight));
+    const bool clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kRowHeight));
     draw_handle(cell, draggable, th);
     if (draggable) {
-        if (ImGui::IsItemHovered())
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered)
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::BeginDragDropSource()) {
             // The payload carries the row's absolute slot, which the drop side reads back as
@@ -809,7 +880,11 @@
             ImGui::SameLine();
             lobby_text_in(th.ok, seat.is_host ? "Host" : (view.is_spectator ? "Watching" : "Connected"));
             ImGui::EndDragDropSource();
-        }
+        } else if (hovered) {
+            ImGui::SetTooltip("%s", tr("Drag to another row, or click to pick a seat"));
+        }
+        // A release that ends a drag is not a click, so the menu opens only for a plain click.
+        seat_menu(model, th, t, view, index, views, view_count, local_is_host, clicked);
     }
 
     ImGui::TableNextColumn();
